The code that finds a bot's area and checks a reachability against avoid spots is hard to follow. The grid search for an area runs four loops deep, and the question of where a plat takes its rider is buried in nested conditions. The avoid-spot radius test is written out three times, as is the squared distance between two points, and these copies can drift apart. Please restructure this code so that each of these rules is stated once and can be read by itself. Results must stay exactly as they are, including which area wins and which spot type decides.

Two lookups matter here: which area a bot is in, and whether a reachability passes an avoid spot. Both give the results I want to keep, but their rules are hard to find. BotFuzzyPointReachabilityArea mixes building trace end points, noting a fallback area and picking the nearest hit in one nest of loops. BotReachabilityArea puts the mover case four conditions deep. BotAvoidSpots and DistanceFromLineSquared repeat small pieces of arithmetic instead of naming them.

The grid search is the worst part. Its loops run over z, x, y and the areas of each trace, and bestdist and bestareanum are declared outside all of them. A reader could conclude that the nearest hit is chosen over all three layers. In fact the check on bestareanum after each layer returns as soon as that layer has produced a hit, so distances from different layers are never compared. The comment says so, but the scope of the variables suggests otherwise.

I therefore move one layer into its own function, BotNearestAreaInLayer, which owns bestdist and bestareanum. This is equivalent to the present code. The search only goes on to the next layer while bestareanum is still 0, and in that case bestdist has never been lowered from 999999. Starting both afresh for each layer gives the same comparisons, and the outer loop becomes a plain "first layer with a result wins".

The fallback area does have to survive from one layer to the next. Today firstareanum is set from the point's own area if there is one, and otherwise from the first non-zero area that a grid trace meets, even one without reachabilities. I pass it to the layer function by pointer and keep the assignment ahead of the reachability test. The short upward trace does not record a fallback today, and I leave that alone, because recording one there could change the area returned at the end.

Both kinds of trace also build an end point from the origin and call AAS_TraceAreas with arrays of 10 entries, and the literal 10 appears in the declarations and in both calls. A small record, areatrace_t, holds the count, the areas and the points, and kMaxTraceAreas sizes the arrays and limits the call. One helper takes the offset and fills the record. The upward trace is then simply the offset 0, 0, 4.

For the mover case I want a function that answers one question: does this entity carry the bot somewhere, and to which area? The obvious signature returns the area number, with 0 for "no". Today, however, BotReachabilityArea returns reach.areanum as soon as a reachability number is found, whatever that area number is. Using 0 as the "no" answer would send a record with area 0 on to the later steps. BotMoverDestinationArea therefore returns a bool and writes the area through a pointer, so that even this odd case keeps its present result.

The mover function turns the nested conditions into early returns: an entity number outside the table, a model that is neither a plat nor a bobbing platform, and a mover without a reachability all give false. The order of these tests stays the same, so AAS_EntityModelindex is still called only after the range check. The function also keeps using the first reachability of the model. Choosing among several exits of one mover would be a different request with different results.

In BotAvoidSpots the same condition stands in three branches: the distance must be below the squared radius and also below the spot's squared distance from some reference point. The branches differ only in the distance and in that reference point. BotNearsAvoidSpot takes both as parameters and computes the squared radius itself. I considered merging the branches into one expression as well, but they describe different situations, namely the approach, a stretch where the bot is carried and a stretch it covers itself. Keeping them apart leaves the existing comments next to the code they explain.

DistanceFromLineSquared subtracts two points and squares the length in three variants, while PointDistanceSquared, which does exactly that, is defined just below it. Placing PointDistanceSquared first lets both exits of DistanceFromLineSquared use it. The choice between the two ends must keep its strict comparison: when the projection is equally far from both ends on that axis, the second end is used today, and it still is.

Take DistanceFromLineSquared with the segment from (0,0,0) to (10,0,0) and the point (13,4,0). The projection is (13,0,0), which lies 13 from the first end and 3 from the second on the x axis. The present code subtracts the second end and returns 9 + 16 = 25. The new code finds that the first end is not the nearer one, calls PointDistanceSquared with the second end, and returns 25 as well. For (5,4,0) the projection lies inside the segment, and both give 16.

For the avoid spots, put the bot at (0,0,0), the reachability's start at (100,0,0) and its end at (200,0,0), with a spot at (0,30,0) of radius 40. The squared distance of the approach is 900, which is below 1600 but not below the bot's own 900, so the first test fails. For a jump, the second test compares 900 with the spot's squared distance from the start, 10900, and the spot counts. For a walk, the stretch itself is 10900 away, which is over 1600, and the spot does not count. The helper receives the same pairs of numbers, so both answers stand.

Floating point deserves some care, because the results should be identical and not merely close. I keep VectorLength for the layer comparison instead of switching to squared lengths, since rounding could decide near ties differently. The trace offsets are still added to the origin one component at a time, and the squared radius is still held in a float before it is compared. The x and y offsets also keep their order of 8, 0, -8, because on equal distances the area met first wins.

Nothing changes for callers. The goal code calls BotReachabilityArea and the movement benchmark calls BotFuzzyPointReachabilityArea directly, and both keep their signatures. The new helpers are static and the new record sits in the unnamed namespace, so no other file needs to know about them. The extra function calls are probably negligible beside the traces, although the benchmark is the place to confirm that.

Tests should pin down the points where such a restructuring could slip. One is an area in the upper layer that wins over a nearer one at level height, and another is a point whose surroundings have no reachabilities, where the first area met has to come back. A plat with a reachability should give that reachability's destination, and one without should fall through to the ordinary lookup. For avoid spots, the jump and walk pair above covers both reference points, and a spot exactly at its radius confirms that the comparison stays strict.

@@ -46,6 +46,16 @@
 
 constexpr int kEntityWorld = 1022, kEntityNone = 1023;
 
+// Most areas looked at along one of the short traces around a point.
+constexpr int kMaxTraceAreas = 10;
+
+// The areas along one short trace, each with its point on the trace.
+struct areatrace_t {
+  int numareas;
+  int areas[kMaxTraceAreas];
+  vec3_t points[kMaxTraceAreas];
+};
+
 }  // namespace
 
 int BotModelType(int modelnum) {
@@ -175,6 +185,44 @@
 // ---------------------------------------------------------------------------------------------
 // Where a bot stands
 
+// Collects the areas along the line from origin to the point x, y, z units away from it.
+static void BotTraceAreasToOffset(const vec3_t origin, float x, float y, float z, areatrace_t *trace) {
+  vec3_t end;
+  VectorSet(end, origin[0] + x, origin[1] + y, origin[2] + z);
+  trace->numareas = AAS_TraceAreas(origin, end, trace->areas, trace->points, kMaxTraceAreas);
+}
+
+// The nearest area with reachabilities met by nine traces that end z units above origin and up to
+// 8 units beside it on each axis; 0 when they meet none. The first area met at all goes into
+// *firstareanum if that is still 0.
+static int BotNearestAreaInLayer(const vec3_t origin, float z, int *firstareanum) {
+  static const float kOffsets[3] = {8, 0, -8};
+  float bestdist = 999999;
+  int bestareanum = 0;
+  for (float x : kOffsets) {
+    for (float y : kOffsets) {
+      areatrace_t trace;
+      BotTraceAreasToOffset(origin, x, y, z, &trace);
+      for (int j = 0; j < trace.numareas; j++) {
+        const int areanum = trace.areas[j];
+        if (!areanum) continue;
+        // Noted before the reachability test, so an area without any can still serve as the
+        // fallback.
+        if (!*firstareanum) *firstareanum = areanum;
+        if (!AAS_AreaReachability(areanum)) continue;
+        vec3_t v;
+        VectorSubtract(trace.points[j], origin, v);
+        const float dist = VectorLength(v);
+        if (dist < bestdist) {
+          bestdist = dist;
+          bestareanum = areanum;
+        }
+      }
+    }
+  }
+  return bestareanum;
+}
+
 int BotFuzzyPointReachabilityArea(const vec3_t origin) {
   // Fallback for the end: the first area met, even one without reachabilities. The search widens
   // in steps, from the point itself to a short trace upward and then a grid of traces around it.
@@ -184,49 +232,36 @@
     firstareanum = areanum;
     if (AAS_AreaReachability(areanum)) return areanum;
   }
-  int areas[10];
-  vec3_t points[10], end;
-  VectorCopy(origin, end);
-  end[2] += 4;
+  areatrace_t above;
+  BotTraceAreasToOffset(origin, 0, 0, 4, &above);
   // Here the first area with reachabilities along the trace wins, without comparing distances.
-  int numareas = AAS_TraceAreas(origin, end, areas, points, 10);
-  for (int j = 0; j < numareas; j++) {
-    if (AAS_AreaReachability(areas[j])) return areas[j];
-  }
-  static const float kOffsets[3] = {8, 0, -8};
+  for (int j = 0; j < above.numareas; j++) {
+    if (AAS_AreaReachability(above.areas[j])) return above.areas[j];
+  }
   static const float kLayers[3] = {12, 0, -12};
-  float bestdist = 999999;
-  int bestareanum = 0;
   // Layers are tried from 12 units above, to level, to 12 below, with nine traces each. The
   // nearest hit counts only within its layer: an area 14 units away in the upper layer is returned
   // even if a level one lies at 8.
   for (float z : kLayers) {
-    for (float x : kOffsets) {
-      for (float y : kOffsets) {
-        VectorCopy(origin, end);
-        end[0] += x;
-        end[1] += y;
-        end[2] += z;
-        numareas = AAS_TraceAreas(origin, end, areas, points, 10);
-        for (int j = 0; j < numareas; j++) {
-          if (!areas[j]) continue;
-          // Noted before the reachability test, so an area without any can still serve as the
-          // fallback.
-          if (!firstareanum) firstareanum = areas[j];
-          if (!AAS_AreaReachability(areas[j])) continue;
-          vec3_t v;
-          VectorSubtract(points[j], origin, v);
-          const float dist = VectorLength(v);
-          if (dist < bestdist) {
-            bestdist = dist;
-            bestareanum = areas[j];
-          }
-        }
-      }
-    }
-    if (bestareanum) return bestareanum;
+    const int layerareanum = BotNearestAreaInLayer(origin, z, &firstareanum);
+    if (layerareanum) return layerareanum;
   }
   return firstareanum;
+}
+
+// Whether entity ent is a plat or bobbing platform that takes a bot somewhere. If so, *areanum is
+// the area that the first reachability using its model leads to, not the one under the bot.
+static bool BotMoverDestinationArea(int ent, int *areanum) {
+  if (ent < 0 || ent >= aasworld.maxentities) return false;
+  const int modelnum = AAS_EntityModelindex(ent);
+  const int type = BotModelType(modelnum);
+  if (type != MOVERTYPE_PLAT && type != MOVERTYPE_BOBBING) return false;
+  const int reachnum = AAS_NextModelReachability(0, modelnum);
+  if (!reachnum) return false;
+  aas_reachability_t reach;
+  AAS_ReachabilityFromNum(reachnum, &reach);
+  *areanum = reach.areanum;
+  return true;
 }
 
 int BotReachabilityArea(const vec3_t origin, int passent) {
@@ -242,20 +277,8 @@
   // solid, the plain lookup around the origin is used.
   if (!bsptrace.startSolid && bsptrace.fraction < 1 && ent != kEntityWorld && ent != kEntityNone) {
     // Standing on a plat or bobbing platform: the bot is bound where the mover takes it.
-    if (ent >= 0 && ent < aasworld.maxentities) {
-      const int modelnum = AAS_EntityModelindex(ent);
-      const int type = BotModelType(modelnum);
-      if (type == MOVERTYPE_PLAT || type == MOVERTYPE_BOBBING) {
-        // Takes the first reachability that uses this model and returns the area it leads to, not
-        // the one under the bot.
-        const int reachnum = AAS_NextModelReachability(0, modelnum);
-        if (reachnum) {
-          aas_reachability_t reach;
-          AAS_ReachabilityFromNum(reachnum, &reach);
-          return reach.areanum;
-        }
-      }
-    }
+    int destareanum;
+    if (BotMoverDestinationArea(ent, &destareanum)) return destareanum;
     // A swimming bot isn't resting on the entity, so the long drop below is skipped for it.
     if (AAS_Swimming(origin)) return BotFuzzyPointReachabilityArea(origin);
     const int areanum = BotFuzzyPointReachabilityArea(origin);
@@ -273,8 +296,14 @@
 // ---------------------------------------------------------------------------------------------
 // Reachability choice
 
+static float PointDistanceSquared(const vec3_t a, const vec3_t b) {
+  vec3_t d;
+  VectorSubtract(a, b, d);
+  return VectorLengthSquared(d);
+}
+
 float DistanceFromLineSquared(const vec3_t p, const vec3_t lp1, const vec3_t lp2) {
-  vec3_t proj, dir;
+  vec3_t proj;
   // The projection falls on the endless line, so the loop checks whether it lies past an end of
   // the segment. For a segment from (0,0,0) to (10,0,0) and p (13,4,0) it lands on (13,0,0), past
   // the second end, and the result is 3*3 + 4*4 = 25. For p (5,4,0) it lies inside and the result
@@ -283,22 +312,18 @@
   for (int j = 0; j < 3; j++) {
     if ((proj[j] > lp1[j] && proj[j] > lp2[j]) || (proj[j] < lp1[j] && proj[j] < lp2[j])) {
       // Beyond both ends on this axis: the end nearer the projection.
-      if (fabsf(proj[j] - lp1[j]) < fabsf(proj[j] - lp2[j])) {
-        VectorSubtract(p, lp1, dir);
-      } else {
-        VectorSubtract(p, lp2, dir);
-      }
-      return VectorLengthSquared(dir);
-    }
-  }
-  VectorSubtract(p, proj, dir);
-  return VectorLengthSquared(dir);
-}
-
-static float PointDistanceSquared(const vec3_t a, const vec3_t b) {
-  vec3_t d;
-  VectorSubtract(a, b, d);
-  return VectorLengthSquared(d);
+      const bool firstnearer = fabsf(proj[j] - lp1[j]) < fabsf(proj[j] - lp2[j]);
+      return PointDistanceSquared(p, firstnearer ? lp1 : lp2);
+    }
+  }
+  return PointDistanceSquared(p, proj);
+}
+
+// Whether a stretch whose squared distance from the spot is dist enters the spot's radius and
+// also comes nearer to the spot than the point from is.
+static bool BotNearsAvoidSpot(const bot_avoidspot_t *spot, float dist, const vec3_t from) {
+  const float squaredradius = spot->radius * spot->radius;
+  return dist < squaredradius && dist < PointDistanceSquared(spot->origin, from);
 }
 
 int BotAvoidSpots(const vec3_t origin, const aas_reachability_t *reach, const bot_avoidspot_t *avoidspots,
@@ -323,20 +348,19 @@
   int type = AVOIDSPOT_CLEAR;
   for (int i = 0; i < numavoidspots; i++) {
     const bot_avoidspot_t *spot = &avoidspots[i];
-    const float squaredradius = spot->radius * spot->radius;
     const float dist = DistanceFromLineSquared(spot->origin, origin, reach->start);
     // The way to the start must enter the radius and also come nearer to the spot than the bot
     // already is. A bot 50 units from a spot of radius 100 that walks straight away has a nearest
     // distance of 50, not less than its own, so it may leave.
-    if (dist < squaredradius && dist < PointDistanceSquared(spot->origin, origin)) {
+    if (BotNearsAvoidSpot(spot, dist, origin)) {
       type = spot->type;
     } else if (!checkbetween) {
-      if (dist < squaredradius && dist < PointDistanceSquared(spot->origin, reach->start)) type = spot->type;
+      if (BotNearsAvoidSpot(spot, dist, reach->start)) type = spot->type;
     } else {
       // The stretch of the reachability itself is covered on foot or by swimming, so it gets the
       // same test, measured from its start.
       const float dist2 = DistanceFromLineSquared(spot->origin, reach->start, reach->end);
-      if (dist2 < squaredradius && dist2 < PointDistanceSquared(spot->origin, reach->start)) type = spot->type;
+      if (BotNearsAvoidSpot(spot, dist2, reach->start)) type = spot->type;
     }
     // This type settles the answer; after a weaker one the loop goes on, since a later spot may
     // still be of this type.
